Setting up a test installation silently carries on when a file cannot be copied or a finished database template cannot be given its final name. Tests then run against an incomplete installation and fail far from the cause. Set-up should stop there, naming the files involved.

`kopieren` removes the old target, calls the static `QFile::copy` and goes on to `setPermissions` without looking at either result. `QFile::copy` reports failure only through its `bool`, so a missing source, a full disk or a target that could not be removed all look like success to the caller. Both template builders have the same gap one step earlier: they call `QFile::rename(neu, pfad)`, ignore the answer and then store `pfad` in `vorlage`, even if no file has that name.

Take `von` as a path that does not exist and `nach` as `Archiv.fdb` in a suite folder. Today the copy returns false, the permission call has no file to work on, and `kopieren` returns normally. The first visible sign is then probably a connection error much later. With the check, `kopieren` throws a text of the form "<von> not copied to <nach>: <reason>". Similarly, when the rename fails in the demo builder, `vorlage` today receives a path without a file behind it. In future the function throws before that assignment, so `vorlage` stays empty and a later call in the same process tries again.

I throw `std::runtime_error` because the builders already do so when the tool returns anything but 0, so a failed copy or rename is reported in the same way. Returning a `bool` from `kopieren` would leave the decision to each call, where it is easily forgotten again. I copy through a `QFile` object instead of the static function because the object keeps `errorString()`, which gives the reason. The rename could be left for the next copy to stumble over, but that message would blame a missing source instead of the rename.

A copy that succeeds behaves as before, including the removal of an old target and the widened permissions. The result of `setPermissions` stays unchecked, since it acts on a file this process has just created. The existing suites should cover the success path. A check of the new behaviour would call `kopieren` with a missing source and expect the exception to contain both paths.

@@ -65,7 +65,13 @@
     // the source's permissions; they are widened afterwards so that a copy of a read-only file can
     // still be written.
     QFile::remove(nach);
-    QFile::copy(von, nach);
+    // A failed copy ends the set-up here, with both paths and the reason; otherwise the tests would
+    // run on an incomplete installation and fail somewhere else.
+    QFile datei(von);
+    if (!datei.copy(nach))
+        throw std::runtime_error(QStringLiteral("%1 not copied to %2: %3")
+                                     .arg(von, nach, datei.errorString())
+                                     .toStdString());
     QFile::setPermissions(nach, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
@@ -147,7 +153,10 @@
         // The settings have to be applied before the rename: once the file has its final name,
         // other processes take it as finished and copy it.
         mv::testing::useTestDatabaseSettings(neu);
-        QFile::rename(neu, pfad);
+        // Without its final name the template does not exist for anyone; the path must not be
+        // remembered then.
+        if (!QFile::rename(neu, pfad))
+            throw std::runtime_error(("demo template not renamed to " + pfad).toStdString());
     }
     vorlage = pfad;
     return vorlage;
@@ -174,7 +183,8 @@
         QTextStream out(&ausgabe), err(&ausgabe);
         if (mv::schema::runTool({QStringLiteral("demo"), QStringLiteral("--archiv"), neu}, out, err) != 0)
             throw std::runtime_error(("moltrevo-db demo --archiv: " + ausgabe).toStdString());
-        QFile::rename(neu, pfad);
+        if (!QFile::rename(neu, pfad))
+            throw std::runtime_error(("demo archive template not renamed to " + pfad).toStdString());
     }
     vorlage = pfad;
     return vorlage;
